The name checks in this fuzz target state several of their rules twice. The input is cut at delimiter bytes in two different ways, the set of separator characters is spelled out in two places, the path's stem is put together twice, and the UTF-8 round trip through Shift-JIS is written once per direction. Copies like these can drift apart, and then a check tests something other than what it says. Please state each of these rules once. Every input must still meet the same checks, although the message of a failed check may read differently.

I start with what the duplicated rules are. CheckFolderNames walks the input by index with a start variable and cuts it at '/' and NUL. CheckMatch cuts the same kind of input at its first NUL with find, substr and a conditional for the case where there is no NUL. Both do one operation: take the bytes before a delimiter and continue behind it. The index loop is the harder one to read, because it runs one step past the end to collect the last name, and it updates start before it decides whether to skip the name.

The other repetitions are smaller. CheckSplitPath builds the directory plus the name inside its first check and builds the same string again as stem a few lines further down. HoldsNoSeparatorOrControl lists '\\', '/' and ':' by hand, although IsSeparatorOrDrive already answers exactly that question. CheckConversions calls FromUtf8 and compares the result of ToUtf8 with the starting text in two separate places, once for the converted text and once for the raw input.

None of this is wrong today. The risk is in later changes: if somebody corrects one copy of a rule, the other keeps the old meaning, and a fuzz target gives no hint that its checks have come to disagree. So I want one statement of each rule and no change in what is checked.

For the cutting I add TakePart, which returns the bytes before the first delimiter and leaves the remainder in its reference parameter. When no delimiter is found it returns everything and leaves an empty view. That is what CheckMatch needs for an input without a NUL, where the name is empty today. A function that returns a vector of all parts is the obvious alternative, but CheckMatch must cut only once, since a later NUL belongs to the name, and the folder loop stops early when it has enough names.

With TakePart the folder loop becomes a while loop over the remaining bytes. I also move the building of the host names into HostNames, so that CheckFolderNames begins with the folder and goes straight to its checks. The limit of 48, the skipped names and the three spellings that each name contributes stay as they are, and the std::set still fixes the order in which FolderNames receives them. The comment splits along the same line: the part about the input goes with HostNames, and the part about the DOS names stays with the checks.

The end of the input needs care. For "a/" the present loop collects "a" at index 1, then reaches index 2, which equals the size, and forms an empty name that it skips. The new loop takes "a", finds nothing left and stops. For an empty input the present loop runs once, forms an empty name and skips it, while the new loop does not run at all. In both cases the set of names is the same.

An ordinary input shows both uses. Take the five bytes 'a', '/', 'b', NUL, 'c'. Under the present lines the folder names start from "a", "b" and "c", and CheckMatch sees the pattern "a/b" and the name "c". TakePart with the delimiters '/' and NUL gives the same three names, and with NUL alone it gives "a/b" and leaves "c". The delimiter strings contain a NUL, so I construct those views with an explicit length; without it the view would end at the NUL and the byte would never act as a delimiter.

For the conversions I add HasSjisForm. It calls FromUtf8, checks that any Shift-JIS form it gets converts back to the same text, and returns whether there was one. The first use then requires a form for converted text without U+FFFD. The second requires that input with a form is valid UTF-8, which is the contrapositive of the present check that invalid input has no form. Passing the result out as a bool is enough, because neither use needs the converted bytes afterwards.

As an example, the bytes 82h A0h are one Shift-JIS character, which becomes the UTF-8 bytes E3h 81h 82h. The present code converts that back and compares the text, and the new call does the same inside HasSjisForm. Read as UTF-8, the original two bytes are malformed, so FromUtf8 must give nothing. Today the check on has_value passes for that reason, and the new condition passes because HasSjisForm returns false.

One order does change. If FromUtf8 ever accepted malformed input, the present code would stop at the has_value check, whereas the new code compares the round trip first and may stop there. It aborts in either case, so the fuzzer still keeps the input. ORV_FUZZ_CHECK prints the text of its condition, so the messages of the rewritten conditions read differently. I accept that, because the condition is meant as a hint for the person who reads the crash.

In CheckSplitPath I move stem above the first check and use it there, in the size check and in both name comparisons. I considered one helper for the document name and the pattern as well, but their checks are not symmetrical: the document also has a check on when it exists, and the pattern has none. A shared helper would either hide that difference or add a new requirement, and its failure message would no longer say which of the two names was wrong. In HoldsNoSeparatorOrControl the call takes sjis_name[i], the same byte that b holds as a u8, so the same three characters are refused.

No new checks come with this, since the target itself is the test. What is worth pinning down when it runs is the boundary inputs: an empty input, one that ends in a delimiter, one without a NUL, one with two NULs, and malformed UTF-8. An existing corpus should keep its value, because every byte string still leads to the same folder names, pattern and name as before.

@@ -19,6 +19,15 @@
 
 bool IsSeparatorOrDrive(char c) { return c == '\\' || c == '/' || c == ':'; }
 
+// Takes from rest the part before its first byte that is one of ends, or all of it when there is
+// none, and leaves in rest what follows that byte.
+std::string_view TakePart(std::string_view& rest, std::string_view ends) {
+  const std::size_t end = rest.find_first_of(ends);
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return part;
+}
+
 // Directory, name and extension put back together give the path; the directory ends at a
 // separator or is empty; the extension is one '.' and what follows it, and the name keeps every
 // other dot (a '.' that starts it is no extension). The document name and the pattern are the
@@ -27,13 +36,13 @@
   if (path.size() > kPathMax) path = path.substr(0, kPathMax);
   const platform::SplitParts parts = platform::SplitPath(path);
   const std::string_view dir = parts.dir, name = parts.name, ext = parts.ext;
-  ORV_FUZZ_CHECK(std::string(dir) + std::string(name) + std::string(ext) == path);
+  const std::string stem = std::string(dir) + std::string(name);
+  ORV_FUZZ_CHECK(stem + std::string(ext) == path);
   ORV_FUZZ_CHECK(dir.empty() || IsSeparatorOrDrive(dir.back()));
   ORV_FUZZ_CHECK(ext.empty() || (ext.front() == '.' && ext.find('.', 1) == std::string_view::npos));
   ORV_FUZZ_CHECK(!ext.empty() || name.rfind('.') == std::string_view::npos || name.rfind('.') == 0);
   ORV_FUZZ_CHECK(ext.empty() || !name.empty());
   const std::optional<PathString> document = front::DocumentName(path);
-  const std::string stem = std::string(dir) + std::string(name);
   ORV_FUZZ_CHECK(document.has_value() == (stem.size() + 4 <= kPathMax));
   if (document) ORV_FUZZ_CHECK(document->View() == stem + ".doc");
   const std::optional<PathString> pattern = front::PatternWithExtension(path);
@@ -52,32 +61,34 @@
     const u8 b = static_cast<u8>(sjis_name[i]);
     if ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) {
       ++i;
-    } else if (b < 0x20 || b == 0x7F || b == '\\' || b == '/' || b == ':') {
+    } else if (b < 0x20 || b == 0x7F || IsSeparatorOrDrive(sjis_name[i])) {
       return false;
     }
   }
   return true;
 }
 
-// The input as the entries of one folder, split at '/' and NUL (which no host name holds), each
-// also in capitals and with another extension after it: names that differ only in case and
-// names with several dots. Each entry gets a DOS name that no other has, a path can hold it, and
-// the way back finds the entry: by its exact name itself, by a spelling in another case the
-// first entry in order with that spelling (or the one that has it exactly).
-void CheckFolderNames(std::string_view bytes) {
+// The input as the host names of one folder, split at '/' and NUL (which no host name holds),
+// each also in capitals and with another extension after it: names that differ only in case and
+// names with several dots.
+std::vector<std::string> HostNames(std::string_view bytes) {
   constexpr std::size_t kMostNames = 48;
   std::set<std::string> hosts;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= bytes.size() && hosts.size() < kMostNames; ++i) {
-    if (i < bytes.size() && bytes[i] != '/' && bytes[i] != '\0') continue;
-    const std::string name(bytes.substr(start, i - start));
-    start = i + 1;
+  while (!bytes.empty() && hosts.size() < kMostNames) {
+    const std::string name(TakePart(bytes, std::string_view("/\0", 2)));
     if (name.empty() || name == "." || name == ".." || name.size() > 250) continue;
     hosts.insert(name);
     hosts.insert(AsciiUpper(name));
     hosts.insert(name + ".x.pi");
   }
-  const platform::FolderNames folder(std::vector<std::string>(hosts.begin(), hosts.end()));
+  return std::vector<std::string>(hosts.begin(), hosts.end());
+}
+
+// Each entry of a folder with these names gets a DOS name that no other has, a path can hold it,
+// and the way back finds the entry: by its exact name itself, by a spelling in another case the
+// first entry in order with that spelling (or the one that has it exactly).
+void CheckFolderNames(std::string_view bytes) {
+  const platform::FolderNames folder(HostNames(bytes));
   std::set<std::string> dos_names;
   std::unordered_map<std::string, const platform::FolderEntry*> first_folded;
   for (const platform::FolderEntry& entry : folder.Entries()) {
@@ -96,20 +107,22 @@
   }
 }
 
+// Whether the text has a Shift-JIS form; a form that it has must give the same text again.
+bool HasSjisForm(std::string_view text) {
+  const std::optional<std::string> sjis = platform::sjis::FromUtf8(text);
+  if (sjis) ORV_FUZZ_CHECK(platform::sjis::ToUtf8(*sjis) == text);
+  return sjis.has_value();
+}
+
 // Shift-JIS to UTF-8 always gives well-formed UTF-8. A name that converts without a replacement
 // converts back, and that back to the same text: the directory search hands out names in
-// Shift-JIS that the file services must turn into the same host names again.
+// Shift-JIS that the file services must turn into the same host names again. Only well-formed
+// UTF-8 has a Shift-JIS form.
 void CheckConversions(std::string_view bytes) {
   const std::string utf8 = platform::sjis::ToUtf8(bytes);
   ORV_FUZZ_CHECK(fuzz::IsValidUtf8(utf8));
-  if (utf8.find("\xEF\xBF\xBD") == std::string::npos) {
-    const std::optional<std::string> back = platform::sjis::FromUtf8(utf8);
-    ORV_FUZZ_CHECK(back.has_value());
-    ORV_FUZZ_CHECK(platform::sjis::ToUtf8(*back) == utf8);
-  }
-  const std::optional<std::string> sjis = platform::sjis::FromUtf8(bytes);
-  if (!fuzz::IsValidUtf8(bytes)) ORV_FUZZ_CHECK(!sjis.has_value());
-  if (sjis) ORV_FUZZ_CHECK(platform::sjis::ToUtf8(*sjis) == bytes);
+  if (utf8.find("\xEF\xBF\xBD") == std::string::npos) ORV_FUZZ_CHECK(HasSjisForm(utf8));
+  ORV_FUZZ_CHECK(!HasSjisForm(bytes) || fuzz::IsValidUtf8(bytes));
 }
 
 
@@ -117,9 +130,8 @@
 // well-formed text on both sides: patterns come from Shift-JIS, names that do not convert are
 // passed over.
 void CheckMatch(std::string_view bytes) {
-  const std::size_t nul = bytes.find('\0');
-  const std::string_view pattern = bytes.substr(0, nul);
-  const std::string_view name = nul == std::string_view::npos ? std::string_view() : bytes.substr(nul + 1);
+  std::string_view name = bytes;
+  const std::string_view pattern = TakePart(name, std::string_view("\0", 1));
   const bool matches = platform::MatchesSearchPattern(pattern, name);
   if (!fuzz::IsValidUtf8(pattern) || !fuzz::IsValidUtf8(name)) return;
   ORV_FUZZ_CHECK(platform::MatchesSearchPattern(AsciiUpper(pattern), name) == matches);
